The simulator's screen view is purely painted, so its text cannot be read any other way. Characters past the picture's edge are lost, and a titler with its display off looks the same as one with an empty screen. Hovering over the view should show the displayed characters as text, row by row and uncut, or say that the display is off or shows no characters.

Today setPicture() copies the ScreenPicture into picture_ and calls update(), so painting is the only outlet for what the titler shows. That loses information in two situations. ScreenPicture is measured in units of 80 across, with cells 2.5 units wide at 1x, and what runs past the edge is cut off. It also defines displayOn false as showing the video alone, and an empty screen has no characters to paint over the video either, so both probably appear as the same plain gradient.

The data needed to tell these cases apart already arrives in setPicture(): displayOn, rows and kinds. I therefore build a text from them there and set it as the widget's tool tip. Writing a status into the painted picture would be the obvious alternative, but the view stands in for what the titler really puts on the video, and extra words there would falsify it. A pixel check of the view would also be disturbed. The tool tip leaves painting alone and needs no new member in the class, because a helper in the anonymous namespace can do the formatting.

Take "CITY COUNCIL" in row 1 at 4x, starting at the left edge. Each cell is 10 units wide, so only the first eight characters, "CITY COU", fit into 80 units, and at present the rest cannot be read anywhere in the view. With the helper, the tool tip reads "1  CITY COUNCIL". With displayOn false it reads "Display off", and with the display on and every cell Blank it reads "Display on, no characters".

Some details need care. A cell counts as shown when its kind is not CellKind::Blank, which is the rule the view's own description gives for drawing. I test the kind before indexing rows, so a picture with empty row strings and only Blank cells is safe. Blank cells before or between shown ones become spaces to keep the columns aligned, and those after the last shown cell are dropped. Rows without shown cells are left out, which is why each line starts with its row number. Titler text can also contain "<" or "&", and Qt may interpret a tool tip as rich text. I escape the text and wrap it in a pre element, which also preserves runs of spaces.

The monitor passes a fresh picture with the current time, so a running clock reaches the text as well. A tool tip that is already open probably keeps its old text until the next hover, which is acceptable here. A test should compare toolTip() for a display that is off, an empty screen, a row too wide for the picture, a gap between two words, and a row containing "A<B", which must appear escaped as "A&lt;B". The comment at the top describes what setPicture() does, so it has to mention the tool tip too.

@@ -1,6 +1,7 @@
 /*
  * Paints one titler's overlay on a plain gradient, inside the largest 4:3 rectangle the widget can
- * hold. setPicture() stores the picture and schedules a repaint. paintEvent() maps the picture's
+ * hold. setPicture() stores the picture, puts its characters into the tool tip as text and
+ * schedules a repaint. paintEvent() maps the picture's
  * unit coordinates onto that rectangle and fills the background mats. It then draws each non-blank
  * cell, either as a solid block or as a single glyph stretched to fill the cell.
  */
@@ -19,6 +20,32 @@
 constexpr double kAspect = 4.0 / 3.0;
 constexpr double kGlyphPixels = 100; // the glyphs are drawn at this size and scaled into their cells
 
+// The shown characters as plain text: one line for each row that shows any, led by its row number.
+// Unlike the painted picture it is not cut off at the edge, and it tells a display that is off from
+// one that is on but empty.
+QString pictureText(const ScreenPicture& picture)
+{
+    if (!picture.displayOn)
+        return QStringLiteral("Display off");
+    QString text;
+    for (int r = 0; r < kRows; ++r) {
+        QString line(kColumns, QLatin1Char(' '));
+        int end = 0; // just past the last shown cell
+        for (int c = 0; c < kColumns; ++c) {
+            if (picture.kinds[std::size_t(r)][std::size_t(c)] == CellKind::Blank)
+                continue;
+            line[c] = picture.rows[std::size_t(r)][c];
+            end = c + 1;
+        }
+        if (end == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::number(r + 1) + QStringLiteral("  ") + line.left(end);
+    }
+    return text.isEmpty() ? QStringLiteral("Display on, no characters") : text;
+}
+
 } // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent)
@@ -33,6 +60,8 @@
 void ScreenView::setPicture(const ScreenPicture& picture)
 {
     picture_ = picture;
+    // Escaped, since a titler's text may look like markup; <pre> keeps the columns aligned.
+    setToolTip(QStringLiteral("<pre>") + pictureText(picture_).toHtmlEscaped() + QStringLiteral("</pre>"));
     update();
 }
 
